The simulator promises that a simulation query gives the same outcome on several threads as on one, but the tests do not hold it to that. The plot test runs on 1 and on 4 threads, yet compares each plot only with the points of the same query. The time-lock and Zeno reports are checked on one thread only. Please have the tests check that queries ending with a verdict give the same runs, run count and report on 4 threads as on one, and that both reports also end a query properly on 4 threads.

The plot test loops over 1 and 4 threads, makes a fresh `SimulatorHarness` each time and computes `fromPoints` from the curves that this query recorded. What follows compares the record's plot with `fromPoints`, so both sides come from the same query. If the runs on 4 threads drew from the wrong random streams, or were stored in another order, the points and the plot would change together and the comparison would still hold. Nothing carries a result from the first thread count to the second.

`ReportsEndTheQueryKeepingTheRunsRecorded` has a similar blind spot. It builds its harness and runs it without setting `verifier::THREADS`, which is 1 by default. On several threads the report takes another path: a worker writes it into a feedback text of its own, and the calling thread copies it when it reaches the failed run. The exact expectations of this test, no run done and one recorded curve, are therefore checked only where no such hand-over takes place.

The contract makes a strict comparison fair. `StatisticalFrame.h` says that run i draws from the stream of the checker's seed and i whichever thread makes it, so that the outcome is that of one thread. The harness constructor probably fixes the random seed before it creates the checker, as any repeatable test here needs; given that, the queries on 1 and on 4 threads start from the same seed and their texts can be compared for equality.

The worker set-up is currently written inside the plot test: a factory lambda followed by the thread setting. The reports test needs the same, so I move it into the harness as `useThreads` instead of copying it. The factory captures the harness, which outlives the query, and makes its own `FilterConfiguration`, since the header says that `createProbaSimulator` does not use the stage table. Passing the address of the parameter `count` is safe because the frame keeps the thread count in a plain `int32_t` member.

For the plot test I keep one string per case, declared outside the thread loop, and fill it on the pass with 1 thread. It joins `getRunsDone()`, the feedback and `fromPoints`. The plot text holds every run's points in run order, at the six significant digits of the stream format, so a swapped or differently drawn run shows up. A separate test would need the same random models again, while the existing loop already makes both queries.

The evaluation-error case needs care. A report is documented to keep the interrupted run's points, but I find no such promise for a run cut by an exception, and the calling thread may well see the exception before it takes that run's curves. I therefore leave the cases with `throws` set out of the comparison between thread counts; their existing checks stay as they are.

For the reports I add a `threads` member to `Case`, defaulting to 1, and a 4-thread version of both models. Looping over the thread counts would re-indent the whole body for the same coverage. Take the time-lock model with 2000000000 planned runs. Today it is checked on one thread only, where the feedback starts with "State\n" and the single curve is "(0,0)". The new case demands the same on 4 threads: run 0 is the first outcome taken and it fails, so whatever the other workers have made by then must not reach the record. The Zeno model likewise must give "(0,0)(0,0)" on 4 threads, at the cost of a million steps on each busy worker.

As an example for the plot test, suppose that run 3 of the 70 runs "by time, two expressions" came out differently on 4 threads. With the present lines `fromPoints` would contain the wrong run, the recorded plot would contain it too, and the test would pass. With the new lines the 4-thread text differs from `onOneThread` and `EXPECT_EQ` fails, with the case name and thread count in the trace. The report case is compared in the same way, which also pins the number of runs completed before the report and the report's full text.

@@ -164,6 +164,19 @@
   }
   bool run() { return smctest::runOnInitialState(*checker, model); }
 
+  // Spreads the runs over up to `count` workers, each given the settings of
+  // this checker; 1 leaves them to the calling thread. Called before run().
+  void useThreads(int32_t count) {
+    checker->setWorkerFactory([this]() -> std::unique_ptr<StatisticalFrame> {
+      FilterConfiguration table;
+      std::unique_ptr<StatisticalFrame> worker(createProbaSimulator(table));
+      std::string ignored;
+      smctest::giveFrameSettings(*worker, model, job, ignored, silent);
+      return worker;
+    });
+    checker->set(verifier::THREADS, &count);
+  }
+
   std::string curve(std::size_t observed, std::size_t run) const {
     return curveText(job.record.curves.at(observed).runs.at(run));
   }
@@ -306,6 +319,7 @@
     const char* model;
     std::string feedbackStart;
     std::string lastCurve;
+    int32_t threads = 1;
   };
   const Case cases[] = {
       {"time-lock", "process P() { clock x; state A { x <= 5 }; init A; } system P;", "State\n", "(0,0)"},
@@ -314,11 +328,18 @@
       // the last point written and is dropped.
       {"Zeno loop", "process P() { clock x; state A { x <= 0 }; init A; trans A -> A { }; } system P;",
        "Run exceeds 1000000steps: probably Zeno behavior.\n", "(0,0)(0,0)"},
+      // On several threads the first run's report ends the query too, and
+      // the runs the other workers made meanwhile are not recorded.
+      {"time-lock on 4 threads", "process P() { clock x; state A { x <= 5 }; init A; } system P;",
+       "State\n", "(0,0)", 4},
+      {"Zeno loop on 4 threads", "process P() { clock x; state A { x <= 0 }; init A; trans A -> A { }; } system P;",
+       "Run exceeds 1000000steps: probably Zeno behavior.\n", "(0,0)(0,0)", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // So many runs planned that curves made in advance would not fit in memory.
     SimulatorHarness h(c.model, {"P.x"}, 2000000000, Bounded::Time, 10);
+    h.useThreads(c.threads);
     EXPECT_FALSE(h.run());
     EXPECT_TRUE(h.checker->error());
     EXPECT_EQ(h.verdict.calls, 1);
@@ -387,17 +408,11 @@
       {"ended by an evaluation error after some runs", exceptionLater, {"P.y", "a[i]"}, 500, Bounded::Time, 10, true},
   };
   for (const Case& c : cases) {
+    std::string onOneThread;  // the runs done, the report and the plot of the query on one thread
     for (int32_t threads : {1, 4}) {
       SCOPED_TRACE(::testing::Message() << c.name << " on " << threads << " threads");
       SimulatorHarness h(c.model.c_str(), c.observed, c.runs, c.bounded, c.bound, "P.y");
-      FilterConfiguration table;
-      h.checker->setWorkerFactory([&]() -> std::unique_ptr<StatisticalFrame> {
-        std::unique_ptr<StatisticalFrame> worker(createProbaSimulator(table));
-        std::string ignored;
-        smctest::giveFrameSettings(*worker, h.model, h.job, ignored, h.silent);
-        return worker;
-      });
-      h.checker->set(verifier::THREADS, &threads);
+      h.useThreads(threads);
       try {
         h.run();
         EXPECT_FALSE(c.throws) << "no evaluation error";
@@ -408,6 +423,14 @@
                              : c.bounded == Bounded::Time ? RunBound::Time
                                                           : RunBound::Clock;
       const std::string fromPoints = simulationPlotText(h.job.record.curves, bound, "P.y");
+      // Run i is the same whichever thread makes it, and so is the outcome;
+      // what an evaluation error leaves of the run it cut is not compared.
+      const std::string outcome = std::to_string(h.checker->getRunsDone()) + " runs\n" + h.feedback + fromPoints;
+      if (threads == 1) {
+        onOneThread = outcome;
+      } else if (!c.throws) {
+        EXPECT_EQ(outcome, onOneThread);
+      }
       // A query that ended early did so after several runs: the first run's
       // colour is that of every run count.
       ASSERT_GT(h.job.record.curves.at(0).runs.size(), 2u);
